In the branch picker, a search that finds nothing is silently replaced by the bank's whole branch list, so the user cannot tell that list from a real search result. When the bank code is missing or not a positive number, the rows of an earlier search stay in the grid, also without a word. The picker should say, next to the list, what the list shows: the code or reading searched for, the whole bank because the search found nothing, a bank with no branches to list, or a missing bank code. Which rows are listed must not change.

The weak point is in searchBranches. It reopens FDQ_1 with the statement from BranchList and, if FDQ_1.isEmpty(), calls listWholeBank, which reopens the same query with WholeBank. The fallback itself is useful, because the user still gets something to choose from. But nothing records that it happened, so the grid looks the same whether the rows answer the search or merely stand in for an answer.

Take a positive bank code with branches but no branch 12, and "12" typed into the search box. Today BranchList adds "and SHSTNCODE=:BRANCH" with BRANCH bound to 12, FDQ_1 comes back empty, and the user gets the bank's branches in code order. Someone who expects a single row sees many, with no hint that 12 does not exist. The first row may then be taken for the match, and confirming it would pick the wrong branch.

There is a second silent case. FormShow and E_CD_1Change both return at once when bank <= 0, and the comment in FormShow says that the name box and the list then stay as the last use left them. Since the picker is created once and reused, those rows can belong to a different bank. Leaving the list alone is the documented behaviour and I keep it, but the user should be told that the rows are old.

I want one line of text under the grid. A message box is out of the question, because E_CD_1Change searches on every change of the text and would interrupt typing. Changing the placeholder of Edit1 would not help either, since a placeholder is hidden exactly when there is a search text. A quiet line that is rewritten after each search fits the way the picker works.

The line has to name what was searched for, and that depends on how the text was read. BranchList makes that decision in an if chain: "0" while typing, a positive number, any other non-empty text, or no text. Repeating the chain for the message would invite the two copies to drift apart. So I move the decision into ReadSearch, which returns a SearchKind and the branch code, and let BranchList switch on the result. The order of the tests stays the same, and each kind adds the same SQL line and parameter as before, including the literal SHSTNCODE=0.

That sharing also gets the onShowing difference right. While typing, "0" asks for branch 0, so a hit reads "支店コード 0 の支店を表示しています。". On showing, the same "0" is searched as a reading, and if no reading holds it, the line says "カナ名に「0」を含む支店が見つからないため、全支店を表示しています。". The number comes from the parsed value, not from the typed text, so "012" is reported as 支店コード 12, which is what the statement binds.

For the "12" example the new outcome is the same list, plus the line "支店コード 12 の支店が見つからないため、全支店を表示しています。" in bold. If branch 12 exists, the line says "支店コード 12 の支店を表示しています。" in the normal weight. I reserve bold for the cases where the rows on view are not what the boxes ask for: the fallback, and rows left over without a valid bank code.

The fallback can itself be empty, when the bank has no branch with a reading. Claiming then that the whole bank is on view would be wrong, so listWholeBank sets its own line after reopening: the whole list if there are rows, otherwise "この銀行には、カナ名のある支店がありません。". searchBranches replaces that line with the fallback wording only if the second list has rows. With an empty search text it leaves the line alone, because there was no filter that could have failed.

listWholeBank takes whatever code it is given, and a code of 0 or less is possible from outside searchBranches. If such a list comes back empty, blaming the bank would mislead, so the line asks for a valid bank code instead. NoBankNotice looks at the query: with rows still open it says that they are the previous results, and otherwise it only asks for the code. It tests isOpen() before isEmpty(), so a picker that has not searched yet needs no assumption about what isEmpty() means on a closed query.

Errors need a little care. Database errors are not caught in this dialog, and a character that code page 932 cannot hold makes the statement fail. If Reopen throws, a line written for the previous list would still stand there, describing rows that are gone. Both functions therefore blank the line before reopening and write it only once the query is open.

The typed text ends up in a label, which has two consequences. QLabel guesses whether a string is rich text, so I set Qt::PlainText to show the text literally. A long text would also widen the label and with it the dialog's minimum width, so the label ignores its horizontal size hint and the message repeats at most 20 characters, followed by an ellipsis. Without that cut, the end of the sentence, where the fallback is explained, would be the first part to be clipped.

The class declaration stays as it is, so the label cannot become a member beside DBGrid1. I give it an object name, as the other controls have, and ShowNotice finds it through findChild. That lookup costs next to nothing compared with a query per keystroke. A pointer at file scope would be quicker to write, but it would outlive the dialog and be shared if a second picker were ever built.

For callers, little changes. The main screen fills the boxes and reads the rows of FDQ_1 before it decides to show the picker, and the number and order of reopenings stay the same, so it reads the same rows. The line is also written while the dialog is hidden, which is harmless, because FormShow writes it afresh on every showing. The only visible differences are the extra line and a grid that is slightly shorter at the same window size.

Tests should pin the line's text for a code that exists, a code that does not, a reading that matches nothing, an empty search text and a bank without listed branches. The "0" case deserves both a typed check and one on showing, since the two are read differently. One more check should clear the bank code after a successful search and expect the rows to stay while the line calls them previous results. The existing comparisons of BranchList and WholeBank against the table should hold as they are, since the statements do not change.

@@ -3,11 +3,14 @@
  * and the search text in Edit1 into a statement from pickers::BranchList, and reopens FDQ_1 with
  * it, falling back to pickers::WholeBank when that finds no row. FDQ_2 is a second query on the
  * same connection that only reads the bank's name, so the grid's list is never disturbed by it.
+ * A line under the grid says what the list holds: what the search picked, the whole bank because
+ * the search found nothing, or rows left from before because there is no valid bank code.
  * Both text boxes feed one change handler, and confirming copies the grid's current row into the
  * SelBranch globals before closing with ResultOk.
  */
 #include "dialogs/MAS_BANK_S.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,34 @@
 // append their further "and" and "order by" lines after it.
 const QString kBranchesOfBank = QStringLiteral("select * from MAS_BANK_S where SSTNNAME1 is not null");
 
+// What a search text asks for.
+enum class SearchKind {
+    EveryBranch, // no text, so no filter
+    BranchZero,  // "0" while typing
+    BranchCode,  // a positive number
+    Reading,     // any other text
+};
+
+struct BranchSearch
+{
+    SearchKind kind;
+    int branch; // the code asked for; 0 unless kind is BranchCode
+};
+
+// How a search text is read. The statement and the line under the grid both go by this, so the
+// line always describes the search that was really made.
+BranchSearch ReadSearch(const QString& text, bool onShowing)
+{
+    if (!onShowing && text == QLatin1String("0"))
+        return {SearchKind::BranchZero, 0};
+    const int branch = toIntDef(text);
+    if (branch > 0)
+        return {SearchKind::BranchCode, branch};
+    if (!text.isEmpty())
+        return {SearchKind::Reading, 0};
+    return {SearchKind::EveryBranch, 0};
+}
+
 } // namespace
 
 // One filter is chosen by the text. While typing, "0" adds SHSTNCODE=0, and "12" adds
@@ -43,15 +74,21 @@
 {
     Statement list{{kBranchesOfBank, QStringLiteral("and SHGINCODE=:BANK")},
                    {{QStringLiteral("BANK"), bank}}};
-    const int branch = toIntDef(text);
-    if (!onShowing && text == QLatin1String("0")) {
+    const BranchSearch search = ReadSearch(text, onShowing);
+    switch (search.kind) {
+    case SearchKind::EveryBranch:
+        break;
+    case SearchKind::BranchZero:
         list.sql << QStringLiteral("and SHSTNCODE=0");
-    } else if (branch > 0) {
+        break;
+    case SearchKind::BranchCode:
         list.sql << QStringLiteral("and SHSTNCODE=:BRANCH");
-        list.params.insert(QStringLiteral("BRANCH"), branch);
-    } else if (!text.isEmpty()) {
+        list.params.insert(QStringLiteral("BRANCH"), search.branch);
+        break;
+    case SearchKind::Reading:
         list.sql << QStringLiteral("and ") + ReadingLike(QStringLiteral("SSTNNAME1"));
         list.params.insert(QStringLiteral("NAME"), Containing(text));
+        break;
     }
     // Only the search made on showing is ordered; the lists built while typing carry no order by.
     if (onShowing)
@@ -64,6 +101,89 @@
     return {{kBranchesOfBank, QStringLiteral("and SHGINCODE=:BANK"), QStringLiteral("order by SHSTNCODE")},
             {{QStringLiteral("BANK"), bank}}};
 }
+
+namespace {
+
+// The object name of the line under the grid; ShowNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("ListNotice");
+
+// The most characters of a typed text that the line repeats.
+constexpr int kNoticeTextLength = 20;
+
+// What the line under the grid says. A stressed notice is drawn in bold: the rows on view are
+// not the ones the boxes ask for.
+struct Notice
+{
+    QString text;
+    bool stressed = false;
+};
+
+// The branches a search asks for, in words.
+QString DescribeSearch(const BranchSearch& search, const QString& text)
+{
+    switch (search.kind) {
+    case SearchKind::BranchZero:
+    case SearchKind::BranchCode:
+        return QStringLiteral("支店コード %1 の支店").arg(search.branch);
+    case SearchKind::Reading: {
+        QString shown = text.left(kNoticeTextLength);
+        if (text.size() > kNoticeTextLength)
+            shown += QStringLiteral("…");
+        return QStringLiteral("カナ名に「%1」を含む支店").arg(shown);
+    }
+    case SearchKind::EveryBranch:
+        break;
+    }
+    return QStringLiteral("全支店");
+}
+
+Notice FoundNotice(const BranchSearch& search, const QString& text)
+{
+    return {DescribeSearch(search, text) + QStringLiteral("を表示しています。"), false};
+}
+
+Notice FallbackNotice(const BranchSearch& search, const QString& text)
+{
+    return {DescribeSearch(search, text) + QStringLiteral("が見つからないため、全支店を表示しています。"),
+            true};
+}
+
+Notice EmptyBankNotice()
+{
+    return {QStringLiteral("この銀行には、カナ名のある支店がありません。"), false};
+}
+
+// Without a valid bank code the list is left alone, so rows still in it are those of an earlier
+// search.
+Notice NoBankNotice(const db::Query& list)
+{
+    if (list.isOpen() && !list.isEmpty())
+        return {QStringLiteral("有効な銀行ＣＤがないため、一覧は前回の検索結果のままです。"), true};
+    return {QStringLiteral("有効な銀行ＣＤを入力してください。"), false};
+}
+
+// The label under the grid. It repeats what the user typed, so it takes its text literally and
+// never widens the dialog.
+QLabel* NoticeLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 4, 8, 4);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void ShowNotice(const QWidget* picker, const Notice& notice)
+{
+    auto* label = picker->findChild<QLabel*>(kNoticeName);
+    QFont font = label->font();
+    font.setBold(notice.stressed);
+    label->setFont(font);
+    label->setText(notice.text);
+}
+
+} // namespace
 
 } // namespace pickers
 
@@ -137,6 +257,7 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(pickers::NoticeLine(this));
     resize(760, 560);
 
     setTabOrder(E_CD_1, E_GINKOU_1);
@@ -183,14 +304,33 @@
 {
     // onShowing is true only when called from FormShow; from the change handler it is false, and
     // only then does "0" ask for branch 0.
-    pickers::Reopen(FDQ_1, pickers::BranchList(bank, Edit1->text(), onShowing));
-    if (FDQ_1.isEmpty())
-        listWholeBank(bank);
+    const QString text = Edit1->text();
+    const pickers::BranchSearch search = pickers::ReadSearch(text, onShowing);
+    // Blank until the list is open: should the search fail, the line does not go on describing
+    // the list before it.
+    pickers::ShowNotice(this, {});
+    pickers::Reopen(FDQ_1, pickers::BranchList(bank, text, onShowing));
+    if (!FDQ_1.isEmpty()) {
+        pickers::ShowNotice(this, pickers::FoundNotice(search, text));
+        return;
+    }
+    listWholeBank(bank);
+    // listWholeBank's own notice stands for a bank without rows, and for an empty text, which
+    // asked for the whole bank anyway.
+    if (search.kind != pickers::SearchKind::EveryBranch && !FDQ_1.isEmpty())
+        pickers::ShowNotice(this, pickers::FallbackNotice(search, text));
 }
 
 void TBANK_S_SELL::listWholeBank(int bank)
 {
+    pickers::ShowNotice(this, {});
     pickers::Reopen(FDQ_1, pickers::WholeBank(bank));
+    if (!FDQ_1.isEmpty())
+        pickers::ShowNotice(this, pickers::FoundNotice({pickers::SearchKind::EveryBranch, 0}, QString()));
+    else if (bank > 0)
+        pickers::ShowNotice(this, pickers::EmptyBankNotice());
+    else
+        pickers::ShowNotice(this, pickers::NoBankNotice(FDQ_1));
 }
 
 void TBANK_S_SELL::FormShow()
@@ -199,8 +339,10 @@
     // list stay as the last use left them.
     Edit1->setFocus();
     const int bank = bankCode();
-    if (bank <= 0)
+    if (bank <= 0) {
+        pickers::ShowNotice(this, pickers::NoBankNotice(FDQ_1));
         return;
+    }
     E_GINKOU_1->setText(bankName(bank));
     searchBranches(bank, true);
 }
@@ -208,8 +350,10 @@
 void TBANK_S_SELL::E_CD_1Change()
 {
     const int bank = bankCode();
-    if (bank <= 0)
+    if (bank <= 0) {
+        pickers::ShowNotice(this, pickers::NoBankNotice(FDQ_1));
         return;
+    }
     // A name the caller already put into E_GINKOU_1 is kept; the bank's name is read only when the
     // box is empty.
     if (E_GINKOU_1->text().isEmpty())
